The writer failure tests promise that files of earlier runs are never written over, but they check this only for the first file. The second and third runs write the same orders, and the third file is never opened, so a third run that wrote over the second file would still pass. No case has an orders writer fail while complete earlier files are in the folder.

The tests should notice any change to an earlier file, both across repeated PathFind orders runs and when the PathFind or Roadnet orders writer fails midway. Losing an earlier remittance file would otherwise go unseen.

The case with three runs collects the returned paths and then makes two statements about content: the first file still equals `pathfind_pedidos/REMESSA_PEDIDO.txt`, and the second differs from the first. Neither says that the second file survived the third run. Order 1002 is unticked when `run == 1` and nothing changes before `run == 2`, so the second and third runs write the same orders and therefore the same bytes. The third path is compared as a name only; nothing reads that file.

Take a faulty writer that, on the third run, writes its bytes into the `_1` file and still returns the `_2` path. Under the present lines the list of paths is the expected one, the first file matches the reference, and the second still differs from the first, so the case passes although an earlier file was replaced. That is the defect: the check cannot tell "left alone" from "rewritten with equal content", nor does it notice that `_2` does not exist.

I want to compare the whole export folder before and after each run. A small helper on the fixture, `folderContents()`, can return a map from file name to bytes, using the `filesInFolder()` and `bytesOf` that the tests already have. After a run, taking the returned name out of the map must remove exactly one entry, and what remains must equal the map from before the run. For the faulty writer above, `erase` returns 0 instead of 1. The same comparison also catches a stray extra file or an earlier file that disappeared. On the first run the folder may not exist yet, which is fine, because listing a missing folder gives no names.

The comparison alone still misses a writer that creates `_2` properly and also rewrites `_1` with identical bytes. I could untick another order before the third run, but that relies on the chosen order actually contributing a line to the file, which I would have to check in the fixture data. Appending a single `x` to the second file after its run is simpler and depends on nothing in the fixture. If the third run rewrites `_1`, the `x` is gone and the maps differ. Modification times would be a weaker signal, since two quick writes can share a timestamp.

The mark has a consequence for the last check. With the `x` appended, the second file differs from the first whatever its orders are, so the present `EXPECT_NE` between them would mean nothing. I replace it with two statements: the second file equals the third plus `x`, and the third differs from the first. Together they still say that the second run's own output differs from the first file, and the third file is finally read. The reference comparison for the first file stays as it is, so that file must not be marked.

The other gap is a failure beside earlier files. A writer that cleans up after an error could delete or truncate a complete file instead of its own unfinished one, and a check made in an empty folder cannot show that. The new case first lets both orders writers succeed, which gives three files: one from PathFind and two from Roadnet, whose writer produces an orders file and an items file. The entries named `pedidos` in `writers()` already bind fresh sources, so I use those for the successful runs.

Then each orders writer runs with an items source that selects from a table that does not exist. The statement names `:CODIGO_EMPRESA` and `:SEQUENCIAL_PEDIDO`, the parameters an orders writer binds, so the error should come from opening the source, by which time the new file has probably been started. Each run must return `std::nullopt` and leave the folder map equal to the one taken before the failures. I compare after each writer, so a failure points at the right one, and at the end exactly two errors must have been shown.

These checks should hold for the writers as they stand, because they are documented to leave no incomplete file behind and to give a file its name only once it is complete. Nothing in the writers has to change. The only new include is `<map>`, and both cases run on SQLite and PostgreSQL like the rest of the suite.

@@ -2,6 +2,7 @@
 // earlier runs are never written over.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "remittance_fixture.h"
 #include "routing/remittance/U_ExportacaoPathFindClientes.h"
@@ -24,6 +25,13 @@
 class WriterFailures : public RemittanceTest {
   protected:
     using Writer = std::function<std::optional<std::string>(const std::string& folder)>;
+
+    // The files in the export folder with their bytes, by name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesInFolder()) contents[name] = bytesOf(folder_ / name);
+        return contents;
+    }
 
     // Every writer with the name its error message gives.
     std::vector<std::pair<std::string, Writer>> writers() {
@@ -124,6 +132,33 @@
     EXPECT_FALSE(pedidos.active());
 }
 
+TEST_P(WriterFailures, ErrorWhileWritingKeepsTheFilesOfEarlierRuns) {
+    // Complete files of earlier runs, from both orders writers.
+    for (auto& [what, writer] : writers()) {
+        if (what != "pedidos") continue;
+        ASSERT_TRUE(writer(folder_.string()));
+    }
+    const auto earlier = folderContents();
+    // One file from PathFind and two from Roadnet.
+    ASSERT_EQ(earlier.size(), 3u);
+
+    RemittanceQuery pedidos = qryRemessaPedido(database());
+    // Its parameters bind, but opening it fails.
+    RemittanceQuery itens(database(),
+                          "SELECT * FROM NIMBO_VEN.TABELA_QUE_NAO_EXISTE"
+                          " WHERE :CODIGO_EMPRESA = :SEQUENCIAL_PEDIDO");
+    EXPECT_EQ(GeraRemessaPedidosPathFind(database(), dialogs_, progress_, folder_.string(), 1,
+                                         pedidos, itens),
+              std::nullopt);
+    // A failed run may take away only what it wrote itself.
+    EXPECT_EQ(folderContents(), earlier);
+    EXPECT_EQ(GeraRemessaPedidosRoadnet(database(), dialogs_, progress_, folder_.string(), 1,
+                                        pedidos, itens),
+              std::nullopt);
+    EXPECT_EQ(folderContents(), earlier);
+    EXPECT_EQ(dialogs_.texts(Kind::Error).size(), 2u);
+}
+
 TEST_P(WriterFailures, LaterRunsCountTheNameUpAndKeepEarlierFiles) {
     std::vector<std::string> paths;
     for (int run = 0; run < 3; ++run) {
@@ -131,10 +166,18 @@
         // Order 1002 is unticked only before the second run, so the first file keeps the fixture's
         // bytes while the second and third hold one order fewer.
         if (run == 1) exec("DELETE FROM NIMBO.CLAUSULA_IN WHERE NUMERO = 1002");
+        const auto before = folderContents();
         auto path =
             GeraRemessaPedidosPathFind(database(), dialogs_, progress_, folder_.string(), 1, p, i);
         ASSERT_TRUE(path);
         paths.push_back(*path);
+        // A run adds its own file and leaves every earlier one as it was.
+        auto after = folderContents();
+        EXPECT_EQ(after.erase(fs::path(*path).filename().string()), 1u);
+        EXPECT_EQ(after, before);
+        // The third run writes the same orders as the second, so the second file gets a mark:
+        // without it, the same bytes written over that file would not show.
+        if (run == 1) std::ofstream(*path, std::ios::app).put('x');
     }
     // Each run gets the next counter: no suffix, then "_1", then "_2", so no earlier file is
     // written over.
@@ -143,7 +186,9 @@
                                                datedPath("REMESSA_PEDIDO", "_2")}));
     // The first file still matches the reference after the two later runs.
     EXPECT_EQ(bytesOf(paths[0]), expected("pathfind_pedidos/REMESSA_PEDIDO.txt"));
-    EXPECT_NE(bytesOf(paths[1]), bytesOf(paths[0]));
+    // The second file is the third plus its mark, and their orders are not those of the first.
+    EXPECT_EQ(bytesOf(paths[1]), bytesOf(paths[2]) + 'x');
+    EXPECT_NE(bytesOf(paths[2]), bytesOf(paths[0]));
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(WriterFailures);
